Renaming accounts can lose keyring passwords. If one account takes a name that another is giving up, and the second account's password has not been read yet, the sync can overwrite that password and then hand the second account the wrong one. After an overwrite, the second account also still records the item, though its password is no longer there. Separately, when two accounts record the same item, one is renamed and the item is missing, the sync can repeat one request forever. Passwords present in the keyring should survive such renames, records should stay truthful, and the sync should finish.

KeyringSync works on one account at a time. In next, the account that accountToSync returns is either unread, in which case its recorded item is loaded, or known, in which case its password is stored under keyringItemFor(*account). The store branch never asks whether another account still depends on what the target item holds. That is harmless as long as names are independent, but a rename can make one account's new item the same as another account's old item.

Here is a concrete case. The first account records k1, wants k2 and has the known password "alpha". The second account records k2, wants k3 and is unread, and k2 holds "bravo". The present code picks the first account and stores "alpha" in k2. It then reaches the second account, loads k2, receives "alpha" and stores that in k3. Every request answers Done and the run reports success, yet "bravo" no longer exists in the keyring or in memory.

The cause is the order of requests, because the load that would have saved "bravo" is sent anyway, only too late. So I want the choice of request to consider the target item as well as the picked account. If the picked account is known and its wanted item is still recorded by an unread account that is moving elsewhere, that item has to be loaded first. The store then follows on a later pass of next.

With that rule, the same example starts by loading k2, which gives "bravo" to the second account. Next comes the store of "alpha" in k2, and then the store of "bravo" in k3. The run sends as many requests as before in a different order, and both passwords end up where they belong. An exchange of two names works the same way, and so does a longer chain, because each store checks its own target just before it is sent.

A simpler rule would be to load every unread renamed account before any store. I prefer not to do that, because it would reorder requests even when no names collide, and it would hold up stores that are safe already. Restricting the early load to a real collision leaves the request order alone in ordinary runs. Nor do I want to sort accounts by dependency, since two accounts that exchange names form a cycle and no order of moves resolves it without reading first.

The check has to ignore an unread account that records the target item and also wants it. Such an account has the same key as the one being stored, so the two share a single item whatever I do. Loading it first would add a request and still leave one password in that item. The condition is therefore that the other account records the item and wants a different one, which movesAwayFrom expresses.

The load callback has a related fault. It looks for accounts that are unread and record from, and it keeps only the last match in moving. When two accounts record the same item, the match may not be the account that next picked. On Done this costs only a second load, because the first match becomes known and drops out of the search the next time.

On NotFound it can go on forever. Suppose the first account records k1 and wants k4, the second account records k1 and also wants k1, both are unread, and k1 is missing. The callback chooses the second account, sets its keyringItem to k1 again and leaves passwordKnown false. Nothing has changed, so next picks the first account again and sends the same load. A store that answers before returning keeps the do loop spinning, while one that answers later produces an endless series of requests, and finished is never called.

I therefore want takeLoadedPassword to give the answer to every unread account that records the item. On NotFound in that example, the first account now records k4, the second keeps k1, and neither is waiting to move any more, so the run goes on. On Done both receive the password from a single load. The meaning of NotFound for one account stays as it is: it records the item it wants, remains unread, and the login asks.

This also guarantees progress for the new early load. Whichever account caused it records the item and is unread, so the answer always reaches it. It either becomes known or stops recording the item, and neither state triggers the same early load again. Unavailable still ends the run through finish(false) before any account is touched.

There is one more consequence of an overwrite. After "alpha" goes into k2, the second account is known but still records k2, which no longer holds its password. If the following store fails, the run ends with that false record in place. Were the user then to rename the account back to the name behind k2, its recorded and wanted items would be equal, so the sync would probably see no work and the saved file would keep only the marker. The next start would then read the wrong password.

So the store callback should also clear keyringItem on each known account that moves away from to. A non-empty password without an item should count as work, so the account is still due for its store. The overwritten item needs no stale entry from that account, because the account that just stored there now records it. An empty known password in this position simply ends up with no item instead of an empty one. After a failed run the password stays in memory, and the contract that remaining passwords stay in the file still fits.

The rest can stay small. The test for whether an account records an item is now needed in several places, so recordsItem holds it and itemInUse uses it with the same result. The early load reuses the existing load request, with itemToReadFirst deciding which item it names. No declaration in the header has to change, and the call that PasswordGate makes to start keeps its form. The comment at the top of the file and the one above the store should describe the new rules.

Tests should cover the k1, k2, k3 case with the unread account second in the list, and check both passwords and both items at the end. An exchange of two unread names deserves its own case. The missing shared item should be tested with a fake that answers at once, asserting that the run finishes with true. A last case should make the second store fail after k2 is overwritten, then check that the second account records no item and still has "bravo".

@@ -2,10 +2,11 @@
  * Keeps account passwords in a keyring through PasswordStore. The note functions only adjust an
  * account's recorded keyring item and add items to staleKeyringItems. KeyringSync then does the
  * actual keyring work one request at a time: next picks the first account that needs work, or
- * failing that a stale item no account still needs, and sends one request. Each answer calls next
- * again, until nothing is left and finish reports true. An Unavailable answer, or any failed
- * store, ends the run with false, and alive_ with guarded makes answers that come after
- * destruction do nothing.
+ * failing that a stale item no account still needs, and sends one request. An item is read before
+ * it is overwritten when an account moving away from it has not read its password yet, and the
+ * answer goes to every account waiting for that item. Each answer calls next again, until nothing
+ * is left and finish reports true. An Unavailable answer, or any failed store, ends the run with
+ * false, and alive_ with guarded makes answers that come after destruction do nothing.
  */
 #include "storage/KeyringPasswords.h"
 
@@ -15,6 +16,16 @@
 namespace toppeek::storage {
 
 namespace {
+
+// Whether item is the one account records as holding its password.
+bool recordsItem(const Account& account, const KeyringItem& item) {
+    return account.keyringItem && *account.keyringItem == item;
+}
+
+// Whether account records item but, after a rename, should have another one.
+bool movesAwayFrom(const Account& account, const KeyringItem& item) {
+    return recordsItem(account, item) && !(keyringItemFor(account) == item);
+}
 
 // Whether some account still needs item: as the one holding its password or
 // as the one its password is about to move to.
@@ -23,7 +34,7 @@
     // have and that account has either an unread password or a non-empty one to put there. Only
     // keys are compared.
     for (const Account* account : settings.accounts) {
-        if ((account->keyringItem && *account->keyringItem == item) ||
+        if (recordsItem(*account, item) ||
             (keyringItemFor(*account) == item &&
              (!account->passwordKnown || !account->password.empty())))
             return true;
@@ -44,6 +55,43 @@
     return nullptr;
 }
 
+// The item to read before the password of account can be stored, or nothing when the store may go
+// ahead. account is one that accountToSync picked.
+std::optional<KeyringItem> itemToReadFirst(const Settings& settings, const Account& account) {
+    // accountToSync picks an account with an unread password only when its recorded item differs
+    // from the wanted one, so keyringItem is set here.
+    if (!account.passwordKnown)
+        return account.keyringItem;
+    // The wanted item may still hold the only copy of the password of another renamed account;
+    // storing now would overwrite it. An account that keeps the item shares it with this one, so
+    // reading it first would save nothing.
+    const KeyringItem wanted = keyringItemFor(account);
+    for (const Account* other : settings.accounts)
+        if (!other->passwordKnown && movesAwayFrom(*other, wanted))
+            return wanted;
+    return std::nullopt;
+}
+
+// Gives the answer to a load of item, Done or NotFound, to every account still waiting for the
+// password in it. Leaving one out could make next send the same request again without end.
+void takeLoadedPassword(Settings& settings, const KeyringItem& item, KeyringResult result,
+                        const std::string& password) {
+    for (Account* account : settings.accounts) {
+        if (account->passwordKnown || !recordsItem(*account, item))
+            continue;
+        if (result == KeyringResult::Done) {
+            // A renamed account still records the old item, so a later step stores the password
+            // under the new key.
+            account->password = password;
+            account->passwordKnown = true;
+        } else {
+            // Gone from the keyring: the login will ask. The item now equals the wanted one, so
+            // the account is no longer picked.
+            account->keyringItem = keyringItemFor(*account);
+        }
+    }
+}
+
 } // namespace
 
 void noteAccountEdited(Settings& settings, const Account& before, Account& after) {
@@ -121,48 +169,36 @@
         if (!running_)
             break;
         Account* account = accountToSync(settings_);
-        // accountToSync picks an account with an unread password only when its recorded item
-        // differs from the wanted one, so keyringItem is set here.
-        if (account != nullptr && !account->passwordKnown) {
-            // Renamed before its password was read: fetch it from the old item first.
-            const KeyringItem from = *account->keyringItem;
+        const std::optional<KeyringItem> unread =
+            account != nullptr ? itemToReadFirst(settings_, *account) : std::nullopt;
+        if (unread) {
+            // This account, or one whose old item it is about to take over, was renamed before its
+            // password was read: fetch that from the old item first.
+            const KeyringItem from = *unread;
             store_.load(from,
                         guarded([this, from](KeyringResult result, const std::string& password) {
-                            // Looks the account up again by its old item; the last match still
-                            // waiting for its password wins.
-                            Account* moving = nullptr;
-                            for (Account* a : settings_.accounts)
-                                if (!a->passwordKnown && a->keyringItem && *a->keyringItem == from)
-                                    moving = a;
                             if (result == KeyringResult::Unavailable)
                                 return finish(false);
-                            if (moving != nullptr) {
-                                if (result == KeyringResult::Done) {
-                                    moving->password = password;
-                                } else {
-                                    // Gone from the keyring: the login will ask.
-                                    moving->keyringItem = keyringItemFor(*moving);
-                                }
-                                // On Done the password is known and the old item still differs, so
-                                // the next step stores it under the new key. On NotFound the item
-                                // now equals the wanted one, so the account is no longer picked.
-                                moving->passwordKnown = result == KeyringResult::Done;
-                            }
+                            takeLoadedPassword(settings_, from, result, password);
                             next();
                         }));
         } else if (account != nullptr) {
             const KeyringItem to = keyringItemFor(*account);
             std::optional<KeyringItem> from = account->keyringItem;
             // After Done, every account that wants this item and still records the same old item
-            // takes the new one. The old item goes to the stale list and is removed later, unless
-            // an account still uses it.
+            // takes the new one. An account moving away from this item stops recording it, since
+            // its password is no longer there; it is known by now and gets its own store. The old
+            // item goes to the stale list and is removed later, unless an account still uses it.
             store_.store(to, account->password, guarded([this, to, from](KeyringResult result) {
                              if (result != KeyringResult::Done)
                                  return finish(false);
-                             for (Account* a : settings_.accounts)
+                             for (Account* a : settings_.accounts) {
                                  if (a->passwordKnown && keyringItemFor(*a) == to &&
                                      a->keyringItem == from)
                                      a->keyringItem = to;
+                                 else if (a->passwordKnown && movesAwayFrom(*a, to))
+                                     a->keyringItem.reset();
+                             }
                              if (from)
                                  settings_.staleKeyringItems.push_back(*from);
                              next();
